Off the device, an http or https address is handed to xdg-open and to no other program. A developer whose machine lacks xdg-open, or who wants links in a different browser, has no way to say so from outside the program. Please honour the usual BROWSER environment variable: a colon-separated list of commands, tried in order, each with optional space-separated arguments and %s marking where the address goes, or the address last when %s is absent. If none starts, xdg-open is still used. An installed opener still takes precedence, a display is still required, and no shell is involved.

Today OpenWithDesktopHandler checks DISPLAY and WAYLAND_DISPLAY, then builds a fixed argv of "xdg-open" and the address and gives it to posix_spawnp. If that one program is missing, posix_spawnp normally returns an error, the function returns false, and OpenUrl logs that it could not open the address. The only alternative is the urlOpener seam, which has to be installed from code, so someone who merely runs the program cannot choose a browser.

BROWSER is the conventional variable for this, and the function already reads its display settings through std::getenv, so another environment lookup fits. I prefer it to a variable of our own because developers may already have it set for other tools. It also needs no new public setter, so the class interface stays as it is. The visible consequence is that a machine with both a display and BROWSER set now uses the listed command ahead of xdg-open, which is exactly the purpose of the request.

The present function mixes three jobs: checking for a display, composing the arguments, and starting and reaping the child. Trying several commands means repeating the last job, so I separate them. HasDisplay keeps the existing rule that an empty variable counts as unset. StartCommand takes a vector of strings, builds the null-terminated argv from it, and keeps the posix_spawnp call and the detached waitpid thread. Every child that starts is therefore reaped in the same way, whichever command it came from. Taking the vector by value gives the writable strings that the spawn call wants, and it makes the const_cast on the address unnecessary.

BrowserCommand turns one entry into arguments. It splits the entry at whitespace and replaces the first %s in each word with the address; if no word has a %s, it appends the address. I do not pass the entry to a shell, although that would give quoting for free, because the present code deliberately keeps characters such as & and ; in an address without special meaning. The price is that a program path containing a space cannot be written in BROWSER. Splitting into entries and words happens before the address is inserted, so the colon after the scheme cannot break an entry apart.

Take BROWSER set to "missing-one:viewer --new-window %s", a display present, and an https address whose query contains &. The present code ignores the variable and starts xdg-open with the address. The new code first tries missing-one with the address as its only argument. When that fails to start, it runs viewer with two arguments, --new-window and the whole address, and returns true without reaching xdg-open. With BROWSER unset or empty, std::getline yields no entry and the call goes straight to xdg-open with the same two argv strings as now.

An entry that is empty or only spaces, such as the middle of "a::b", gives an empty command. I skip it, because StartCommand would otherwise have a null program name to start. Success keeps its present meaning: the process was started, not that the page appeared. A listed browser that starts and then exits with an error therefore does not cause the next one to be tried. Waiting for its exit status would block the caller for as long as the browser runs, so I leave that alone.

I keep the display check ahead of BROWSER. A text browser could run without a display, but it would compete with the program for the terminal, and today nothing is started in that situation. An installed urlOpener also still replaces everything else, and its false result is final. The comment in OpenUrl mentions only the desktop handler, so it has to name the BROWSER commands as well.

A test should clear the installed opener, set DISPLAY to some text, and point BROWSER at a small script that writes its arguments to a temporary file. It should pin down the %s position, the appended address, the move past a program that does not exist, and an address with & arriving as one argument. Because the child runs asynchronously, the test has to wait for the file. A further case should leave both display variables empty and check that the script does not run.

@@ -16,8 +16,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 // Answers the bridge calls without a device, from stored ids, fields of the SDK root, the loaded
 // user info and two server requests. Deferred answers share one path: a callback is bound on the
@@ -44,22 +46,25 @@
   return seams;
 }
 
-// Opens an address with the desktop's handler, started directly (no shell) and reaped aside.
-bool OpenWithDesktopHandler(const std::string& url) {
+// True when there is a display for a handler's window.
+bool HasDisplay() {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // A variable set to empty text counts as unset. With neither display the handler is not started,
-  // and OpenUrl logs a warning.
-  if (!(display && *display) && !(wayland && *wayland)) return false;
+  // A variable set to empty text counts as unset.
+  return (display && *display) || (wayland && *wayland);
+}
+
+// Starts a command (a program and its arguments, not empty) directly (no shell), reaped aside.
+bool StartCommand(std::vector<std::string> command) {
   pid_t pid = 0;
-  std::string program = "xdg-open";
-  // The address is a single argument, so characters such as & or ; in it have no special meaning.
-  // The spawn call wants non-const pointers, which is why the program name is held in a writable
-  // string.
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  // Each text is a single argument, so characters such as & or ; in it have no special meaning.
+  // The spawn call wants non-const pointers, which is why the command is taken by value.
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   // A zero result means only that the process was started, not that the address was opened; the
   // handler's exit status is not looked at.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   // waitpid blocks until the handler exits, so it runs on its own thread. Without it the finished
   // child would remain a zombie while this process lives. The pid is copied because this function
   // returns first.
@@ -68,6 +73,37 @@
     waitpid(pid, &status, 0);
   }).detach();
   return true;
+}
+
+// One BROWSER entry as a command: its words, with the address in place of a word's first %s, or
+// as the last argument when no word has one. Empty for a blank entry.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& url) {
+  std::istringstream words(entry);
+  std::vector<std::string> command;
+  bool placed = false;
+  for (std::string word; words >> word;) {
+    if (const size_t at = word.find("%s"); at != std::string::npos) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    command.push_back(word);
+  }
+  if (!placed && !command.empty()) command.push_back(url);
+  return command;
+}
+
+// Opens an address with the first command that starts: the colon-separated entries of BROWSER in
+// their order, then the desktop's handler.
+bool OpenWithDesktopHandler(const std::string& url) {
+  // With neither display nothing is started, and OpenUrl logs a warning.
+  if (!HasDisplay()) return false;
+  const char* browser = std::getenv("BROWSER");
+  std::istringstream entries(browser ? browser : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::vector<std::string> command = BrowserCommand(entry, url);
+    if (!command.empty() && StartCommand(std::move(command))) return true;
+  }
+  return StartCommand({"xdg-open", url});
 }
 
 // "1" (a decimal integer equal to 1) means success.
@@ -206,8 +242,8 @@
     return;
   }
   DesktopSeams& s = Seams();
-  // An installed opener replaces the desktop handler altogether; when it returns false, the
-  // handler is not tried as a second choice.
+  // An installed opener replaces the BROWSER commands and the desktop handler altogether; when it
+  // returns false, neither is tried as a second choice.
   const bool opened = s.urlOpener ? s.urlOpener(url) : OpenWithDesktopHandler(url);
   if (!opened) engine::Log::Warning("PlatformEditor: could not open " + url);
 }
